The devices reader fuzz target checks the rows that the reader makes when it runs alone, but it takes the library browser's rows on trust. It makes each row current and checks the preview, yet a browser that lists no row for the file, loses a device or shows another footprint passes unnoticed. The run should stop when the browser's rows for the fuzzed file differ from what the reader gave for the same bytes, when the browser's current file is not the current row's, or when Add is usable for some of that file's rows and not for others.

The target puts the same file through the devices reader twice in each run. The first time it calls the reader directly, with a bare QTreeWidgetItem as the parent and an empty list, and check_rows examines the result. The second time the library browser scans the symbol library, and browse receives the finished dialog. Only the first reading has its rows examined.

In browse the rows come from browser->file_rows, and the loop does two things with each of them: it makes the row current and runs the document checker on the preview. That catches a preview with broken links. It says nothing about whether the row is the right one, or whether there is a row at all. If file_rows is empty, the loop body never runs, browsed is already true, and the function rejects the dialog as usual.

Take a readable file with two devices. The direct reading gives two device rows, and the browser should hold three entries, namely the two devices and the file's own row. If the scan lost all three, the present loop would run zero times and report nothing. If it lost only the second device, the loop would run twice and still report nothing. With the comparison in place, the first case stops with "the browser lists no row for a file the reader reads" and the second with "the browser lists 1 devices where the reader gave 2".

The best reference is already at hand, because the direct reading has just passed check_rows when the browser opens. So I keep what that reading gave and compare the browser with it. The alternative is to call check_rows on the browser's rows. That would find a row that is malformed in itself, but not one that is missing or that carries another device's footprint, since such a row is still well formed.

The reader's parent item and its rows live in a block inside the run, so keeping pointers to them would leave them dangling by the time the dialog opens. I therefore copy the four columns of each row into a small record. The copy has to reach browse, which takes nothing but the dialog, so it goes into a variable beside browsed, which already passes information between the two functions in the same way.

A column that is not set differs from a column that holds an empty text, and the browser documents that difference. QTreeWidgetItem::text returns an empty string for both, so comparing texts alone would miss it. The record keeps the result of column_is_set next to each text. For a footprint link that is not set on one side and empty on the other, the texts compare equal, but the flags are false and true, and the run stops with a message that prints "not set" against a pair of quotes.

The order of the comparison follows the browser's documented order: a symbol's device rows come before the symbol's own row in file_rows. I take the last of the file's rows as the file row and the ones before it as devices, in the order in which the reader listed them. Each device must have the file row as its parent, and the number of children must match. I compare positions in file_rows and not positions among the children, because whether the tree sorts its items still has to be checked, and the check should not depend on that.

The file row's name needs care. The direct reading sets "part" by hand on its parent item, whereas in the browser the scan chooses the name. Probably the two agree, but the name is not something that the reader produces, so a difference there would say nothing about the reader. For the file row the comparison starts at the footprint column. For device rows it covers all four columns, because the reader fills in those names.

I select the rows by their path column and do not assume that file_rows holds this file alone. The path to look for is the one on the reader's parent item, "part.ssf". Any other file in the folder is still previewed as before and is left out of the comparison.

Unreadable input is the other edge case. When load returns false, check_rows already requires that no device rows exist. Whether the scan lists such a file is its own decision, so I accept an unread file with no row at all. If it does have a row, that row must have no devices and the same columns as the direct reading. A file that the reader reads must always be listed.

Two more facts can be checked while a row is current. The browser offers library_current_file as the current row's file, so it must equal that row's path column. Add is documented as usable exactly when the row's part loaded, and every row of one symbol names the same file. The button must therefore be in the same state for all of them, whether the file loads or not.

I do not check which of the two states the button has. The devices reader and the loader that fills the preview are probably separate pieces of code, and a file that satisfies one may be refused by the other. Tying the button to the reader's result would report inputs on which nothing is wrong. Agreement between the rows depends on no such assumption. For the file with two devices, states of true, false and true stop the run at the second row, where today all three previews pass.

The input format stays as it is, so saved inputs keep their meaning. The direct reading and the preview of each row also stay, and the reader is not called an extra time. The additional work per run is copying and comparing a few strings for each row, which should be small beside loading a symbol and a footprint for every row.

The inputs worth trying against this are a symbol with no devices, one with a single device, one with several, and a file whose container is refused. Between them they cover the file row alone, the file row with and without devices, and the unread case. The failure message for a differing column gives the column number and both values, so that such a saved crash can be understood without a debugger. The comment at the top should also state what is now expected of the browser, because it is where the target's guarantees are written down.

@@ -4,7 +4,9 @@
 // device's footprint into the preview, and the browser is cancelled.
 // Whatever the file holds, the reader says nothing (the file exists), makes only rows
 // that name a device and a footprint under the file's own row, in the attribute's order,
-// and nothing leaks; the browser leaves the open project exactly as it was.
+// and nothing leaks; the browser lists the rows that the reader gives alone, offers Add
+// for all of them or for none (they share one file), and leaves the open project exactly
+// as it was.
 //
 // A first byte '<' means the input is the XML text, packed into the container; any other
 // first byte means the rest is the file's bytes as they are (the container's own checks).
@@ -26,6 +28,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -53,6 +58,58 @@
         fuzz::fail(QStringLiteral("the file's row shows the wrong footprint name"));
 }
 
+constexpr int column_count = win_add_component::COLUMN_FOOTPRINT_LINK + 1;
+
+// What a row holds, copied, so that it outlives the row. A column that is not set is not
+// the same as one with an empty text.
+struct row_columns
+{
+    QString text[column_count];
+    bool is_set[column_count] = {};
+};
+
+row_columns columns_of(const QTreeWidgetItem& row)
+{
+    row_columns columns;
+    for (int i = 0; i < column_count; ++i) {
+        columns.text[i] = row.text(i);
+        columns.is_set[i] = win_add_component::column_is_set(&row, i);
+    }
+    return columns;
+}
+
+QString shown_column(const row_columns& columns, int i)
+{
+    if (!columns.is_set[i]) return QStringLiteral("not set");
+    return QStringLiteral("\"%1\"").arg(columns.text[i]);
+}
+
+void check_same_columns(const QTreeWidgetItem& row, const row_columns& expected, int first_column)
+{
+    const row_columns listed = columns_of(row);
+    for (int i = first_column; i < column_count; ++i)
+        if (listed.is_set[i] != expected.is_set[i] || listed.text[i] != expected.text[i])
+            fuzz::fail(QStringLiteral("column %1 of a browser row is ").arg(i) + shown_column(listed, i) +
+                       QStringLiteral(", the reader gave ") + shown_column(expected, i));
+}
+
+// What the reader gave for the file when it ran alone.
+struct reading
+{
+    bool read = false;
+    row_columns file;
+    QList<row_columns> devices;
+};
+
+reading reading_of(const QTreeWidgetItem& parent, const QList<QTreeWidgetItem*>& rows, bool read)
+{
+    reading result;
+    result.read = read;
+    result.file = columns_of(parent);
+    for (const QTreeWidgetItem* row : rows) result.devices.append(columns_of(*row));
+    return result;
+}
+
 void empty_the_preview()
 {
     part_preview_scene->clear_objects();
@@ -61,18 +118,62 @@
 }
 
 bool browsed = false;
-
-// The browser as Insert Component opens it on a sheet, every row made current in turn.
+reading read_alone; // this run's file, which the browser then scans
+
+// The browser's rows for the file against the reader's: the devices in the reader's
+// order, then the file's own row, which holds them.
+void check_listed_rows(const win_add_component& browser)
+{
+    QList<QTreeWidgetItem*> listed;
+    for (QTreeWidgetItem* row : browser.file_rows)
+        if (row->text(win_add_component::COLUMN_PATH) == read_alone.file.text[win_add_component::COLUMN_PATH])
+            listed.append(row);
+    if (listed.isEmpty()) {
+        // Whether an unreadable file is listed is the scan's own choice.
+        if (read_alone.read) fuzz::fail(QStringLiteral("the browser lists no row for a file the reader reads"));
+        return;
+    }
+    const QTreeWidgetItem* file_row = listed.takeLast();
+    if (listed.size() != read_alone.devices.size())
+        fuzz::fail(QStringLiteral("the browser lists %1 devices where the reader gave %2")
+                       .arg(listed.size())
+                       .arg(read_alone.devices.size()));
+    if (file_row->childCount() != listed.size())
+        fuzz::fail(QStringLiteral("the browser's file row holds other rows than its devices"));
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed.at(i)->parent() != file_row)
+            fuzz::fail(QStringLiteral("a device row of the browser outside its file's row"));
+        check_same_columns(*listed.at(i), read_alone.devices.at(i), win_add_component::COLUMN_NAME);
+    }
+    // The name of the file's row comes from the scan, not from the reader.
+    check_same_columns(*file_row, read_alone.file, win_add_component::COLUMN_FOOTPRINT);
+}
+
+// The browser as Insert Component opens it on a sheet, its rows compared with the
+// reader's, then every row made current in turn.
 int browse(QDialog& dialog)
 {
     auto* browser = qobject_cast<win_add_component*>(&dialog);
     if (!browser) return QDialog::Rejected;
     browsed = true;
     if (!browser->symbol_mode) fuzz::fail(QStringLiteral("the browser on a sheet lists no symbols"));
+    check_listed_rows(*browser);
     const QList<QTreeWidgetItem*> rows = browser->file_rows;
+    bool any_shown = false;
+    bool first_usable = false; // Add, with the first row of the file current
     for (QTreeWidgetItem* row : rows) {
         browser->tree->setCurrentItem(row);
         fuzz::check_view(part_preview_view, "preview of a row");
+        const QString file = row->text(win_add_component::COLUMN_PATH);
+        if (browser->library_current_file() != file)
+            fuzz::fail(QStringLiteral("the browser's current file is not the current row's"));
+        if (file != read_alone.file.text[win_add_component::COLUMN_PATH]) continue;
+        // The rows of one file load the same part, so Add is usable for all or for none.
+        const bool usable = browser->accept_button->isEnabled();
+        if (!any_shown) first_usable = usable;
+        any_shown = true;
+        if (usable != first_usable)
+            fuzz::fail(QStringLiteral("Add is usable for some rows of a file and not for others"));
     }
     browser->reject();
     return QDialog::Rejected;
@@ -121,6 +222,7 @@
         QList<QTreeWidgetItem*> rows;
         const bool read = xml_sax_handler_read_devices().load(path, &parent, &rows);
         check_rows(parent, rows, read);
+        read_alone = reading_of(parent, rows, read);
         const QStringList messages = fuzz::take_messages();
         if (!messages.isEmpty())
             fuzz::fail(QStringLiteral("the reader spoke: ") + messages.join(QLatin1String(" | ")));
